The tests cover only one drag of the progress bar knob: a press, two moves and a release in the middle of a three-minute song. They should also cover backward drags, drags released past either end of the bar, a two-hour song, a button held while the song plays on, and plain hovering after a release. Held moves must be shown to send no seek. A drag test that stops early also leaves the mouse button down for later tests on the shared strip window, and that must not happen.

The drag test today follows a single path. It presses at x 100, moves to 300, moves on to 250 below the strip and lets go there. It checks the seek on the press, the knob, the fill and the tooltip during the hold, and the seek on the release. These checks are good and all of them should stay, but one path says little about a gesture whose purpose is to end anywhere.

The first gap is where the drag ends. Both x 250 and x 300 lie well inside the bar, which runs from 32 to 388. The `SeekTimeAtX` test carries the comment that positions off the bar are held to its ends because a drag can go past them. It only calls the function directly, though, and the existing drag test never releases beyond an end. If the release path did not hold its x to the ends, neither test would notice.

The second gap is what happens between the press and the release. The log is cleared just before the mouse button goes up, so any seek sent by a held move would be thrown away unseen. The test's name says that seeks happen on press and on release, so I want that claim checked: after the moves, the log should still hold exactly one seek.

The third gap is time. The existing drag never advances the clock, so the progress timer never fires during a hold. A real listener can easily hold the knob for more than a second while the song plays on. The timer then asks for the position and the strip may repaint, yet the knob has to stay under the pointer.

There is also a problem of test hygiene. The drag test calls `MouseDown` and then `ASSERT_FALSE(MciLog().empty())`, and a failure there returns from the test before `MouseUp`. `TearDown` kills a timer and resets `playing`, but it does not touch the mouse. The strip window outlives the test, so the next test would start with a held button and probably with the mouse captured. With several more drag tests this matters more, because one real failure could bring down tests that have nothing to do with it.

Both needs point to the same solution: the fixture should own the gesture. `PressAt`, `DragTo` and `LetGo` take strip coordinates, and the fixture remembers the last screen point and whether the button is down. `TearDown` can then let go of whatever a stopped test left held. A cleanup at the end of each drag test would not work, because an early return skips exactly that code.

The order inside `TearDown` matters. Letting go of the knob is itself a seek, and a seek sets `PlayerRecord.playing` to 1. The release therefore has to come first, so that the existing line setting `playing` to 0 still has the last word. When a test ends normally, `buttonHeld` is false and `TearDown` does just what it does now.

`PressAt` clears the log between its move and its press, and `LetGo` clears it before the release, so the first entry belongs to the press or the release respectively. A consequence is that a test which wants to inspect the commands of the held moves has to do so before calling `LetGo`. `FirstCommand` returns an empty string for an empty log, so a missing seek shows up as an ordinary mismatch and does not index an empty vector. `SeeksSent` keeps only the `play now_mp3 from` commands, because a position query during a drag is legitimate and should not count against it.

For the new end points I choose x values with exact shares. At x 121 the share is (121 - 32) / 356, which is one quarter, and at x 299 it is 267 / 356, which is three quarters. With a length of 200000 ms, a drag from 121 to 299 should give `play now_mp3 from 50000 to 200000 notify` on the press and `play now_mp3 from 150000 to 200000 notify` on the release. The same two points in reverse cover the backward drag. Writing the times as plain numbers also means that these cases do not depend on `SeekTimeAtX` to produce their own expected values, as the existing drag test deliberately does.

The ends are covered by releases at x -40 and x 448, both below the strip. The first should seek to 0 and the second to 200000. Under the present lines neither release is ever made, so a strip that sent a negative time or a time beyond the length would pass every drag check. With the new cases it fails with the name of the case in the message. I do not check the knob's pixel at the ends, since nothing I know settles exactly where it is drawn there, and a guess would be a poor expectation.

The two-hour case presses at 299 and lets go at 121, so it expects 5400000 and then 1800000 out of 7200000. It checks that both the target and the end of the play range follow the song's length. Each round pauses before it loads its song. The pause keeps the press from turning into a double click, and loading afterwards means that a position query during the pause cannot overwrite the record the round relies on.

The test with a long hold presses at 100, drags to 300 and advances the clock by 1000 ms. The progress timer's period is 1000 ms, so the position query should come first in the log, which proves that the test really exercises the timer. The knob must still be at 300, x 102 must still show the fill, and no seek may have been sent. The drag position should survive the query, because the strip only reads the player's record and so has to keep the dragged place itself. Letting go then seeks to the time at x 300.

The last new test looks at the state after a drag. Once the button is up, moving back over the bar must behave like the plain hover test: at x 210 the tooltip reads 01:40, at x 300 it reads 02:30, and no seek goes out. Leaving the window then ends the hover. A drag flag that stays set after the release would fail here. I leave out checks of the fill after a release, because they would depend on what the device answers as its position, and I would have to check that first.

Finally, the direct test of `SeekTimeAtX` gains the exact ends 32 and 388, the three-quarter point, the two-hour length and a length of zero. The drag cases rely on this arithmetic, so if it breaks, this small test should fail beside them and point at the cause. For a length of zero, any share of the bar is 0 ms, so x 210 should give 0.

@@ -33,6 +33,24 @@
 // for this one and 89 + 3 * 53 = 248 for the next.
 constexpr POINT PlayPause{195 + 15, 15};  // centre of button 2 at 96 DPI
 constexpr POINT NextButton{248 + 15, 15};
+// Below the strip and the main window: only the mouse capture brings a move there to the strip.
+constexpr int BelowStrip = BarY + 200;
+
+std::string SeekCommand(int64_t toMs, int64_t lengthMs) {
+  return "play now_mp3 from " + std::to_string(toMs) + " to " + std::to_string(lengthMs) + " notify";
+}
+
+// The first command logged, or "" while there is none.
+std::string FirstCommand() { return MciLog().empty() ? std::string() : MciLog().front(); }
+
+// The logged seeks alone, without the position queries that may come between them.
+std::vector<std::string> SeeksSent() {
+  std::vector<std::string> seeks;
+  for (const std::string& command : MciLog()) {
+    if (command.starts_with("play now_mp3 from ")) seeks.push_back(command);
+  }
+  return seeks;
+}
 
 class ControlStripTest : public PlayerBarTest {
  protected:
@@ -47,9 +65,37 @@
     PlayerRecord.elapsedText = "01:40";
     Repaint(strip);
   }
+
+  // A drag in three steps, in client coordinates of the strip. The log is cleared right before the
+  // button goes down and again before it comes up, so entry 0 belongs to the press or the release.
+  void PressAt(int x, int y) {
+    MoveTo(strip, x, y);
+    heldAt = ScreenPoint(strip, x, y);
+    ClearMciLog();
+    MouseDown(heldAt.x, heldAt.y);
+    buttonHeld = true;
+    PumpMessages();
+  }
+  void DragTo(int x, int y) {
+    heldAt = ScreenPoint(strip, x, y);
+    MouseMove(heldAt.x, heldAt.y);
+    PumpMessages();
+  }
+  void LetGo() {
+    ClearMciLog();
+    MouseUp(heldAt.x, heldAt.y);
+    buttonHeld = false;
+    PumpMessages();
+  }
+
+  POINT heldAt{};  // the last point of the drag, on the screen
+  bool buttonHeld = false;
+
   // The strip outlives the test, so a timer still set on it could fire when a later test advances
-  // the time and add commands to that test's log.
+  // the time and add commands to that test's log. A button still held by a test that stopped early
+  // is let go first, because that is a seek and sets `playing` once more.
   void TearDown() override {
+    if (buttonHeld) LetGo();
     KillTimer(strip, 163);
     PlayerRecord.playing = 0;
   }
@@ -227,19 +273,13 @@
 // The knob follows a held button, even off the strip, and the song seeks again where it is let go.
 TEST_F(ControlStripTest, DraggingTheKnobSeeksOnPressAndOnRelease) {
   LoadSong(200000, 0);
-  POINT press = ScreenPoint(strip, 100, BarY);
-  MouseMove(press.x, press.y);
-  MouseDown(press.x, press.y);
-  PumpMessages();
-  ASSERT_FALSE(MciLog().empty());
+  PressAt(100, BarY);
   // The expected time comes from SeekTimeAtX, so this test checks which x is used; the arithmetic
   // has its own test at the end.
-  EXPECT_EQ(MciLog()[0], "play now_mp3 from " + std::to_string(SeekTimeAtX(100)) + " to 200000 notify");
+  ASSERT_EQ(FirstCommand(), SeekCommand(SeekTimeAtX(100), 200000)) << "no seek on press";
   EXPECT_EQ(GetCapture(), strip) << "the strip keeps the mouse while the button is held";
 
-  POINT held = ScreenPoint(strip, 300, BarY);
-  MouseMove(held.x, held.y);
-  PumpMessages();
+  DragTo(300, BarY);
   EXPECT_EQ(WindowPixel(strip, 300 + 2, BarY), KnobRed) << "the knob under the pointer";
   // The fill now reaches x 300, so the place of the press lies inside it and shows the fill's red
   // instead of the knob's.
@@ -249,19 +289,83 @@
 
   // This y is below the main window too, so the move reaches the strip only through the mouse
   // capture. Just the x counts: the knob goes to 250.
-  POINT below = ScreenPoint(strip, 250, BarY + 200);  // off the strip, the button still down
-  MouseMove(below.x, below.y);
-  PumpMessages();
+  DragTo(250, BelowStrip);  // off the strip, the button still down
   EXPECT_EQ(WindowPixel(strip, 250 + 2, BarY), KnobRed);
-  // Drops the seek made on the press, so that entry 0 below proves a second one on release.
-  ClearMciLog();
-  MouseUp(below.x, below.y);
-  PumpMessages();
-  ASSERT_FALSE(MciLog().empty()) << "no seek on release";
-  EXPECT_EQ(MciLog()[0], "play now_mp3 from " + std::to_string(SeekTimeAtX(250)) + " to 200000 notify");
+  EXPECT_EQ(SeeksSent().size(), 1u) << "only the press has sought so far: " << CommandsSent();
+  LetGo();
+  ASSERT_EQ(FirstCommand(), SeekCommand(SeekTimeAtX(250), 200000)) << "no seek on release";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(TooltipVisible()) << "released off the strip";
   EXPECT_EQ(SeekHover, 0);
+}
+
+// The place of the release decides the second seek, in either direction and past both ends.
+TEST_F(ControlStripTest, ADragSeeksToWhereItIsLetGo) {
+  struct Case {
+    int64_t length;
+    int from;
+    int64_t pressed;
+    POINT to;
+    int64_t released;
+    const char* what;
+  };
+  // A quarter of the bar ends at 32 + 89 = 121 and three quarters at 32 + 267 = 299.
+  const Case cases[] = {
+      {200000, 121, 50000, {299, BarY}, 150000, "forwards"},
+      {200000, 299, 150000, {121, BarY}, 50000, "backwards"},
+      {200000, 121, 50000, {-40, BelowStrip}, 0, "past the start"},
+      {200000, 121, 50000, {448, BelowStrip}, 200000, "past the end"},
+      {7200000, 299, 5400000, {121, BelowStrip}, 1800000, "two hours"},
+  };
+  for (const Case& c : cases) {
+    // The pause comes before the song is loaded: the last round's song plays on, and the position
+    // its timer asks for must not end up in this round's record.
+    PauseBetweenClicks();
+    LoadSong(c.length, 0);
+    PressAt(c.from, BarY);
+    EXPECT_EQ(FirstCommand(), SeekCommand(c.pressed, c.length)) << c.what;
+    DragTo(c.to.x, c.to.y);
+    EXPECT_EQ(SeeksSent().size(), 1u) << c.what << ": a held move seeks nothing";
+    LetGo();
+    EXPECT_EQ(FirstCommand(), SeekCommand(c.released, c.length)) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    EXPECT_EQ(PlayerRecord.playing, 1) << c.what;
+  }
+}
+
+// The song plays on from the press, so the progress timer fires during a long hold.
+TEST_F(ControlStripTest, TheKnobStaysUnderAHeldButtonWhileTheSongPlaysOn) {
+  LoadSong(200000, 0);
+  PressAt(100, BarY);
+  DragTo(300, BarY);
+  ClearMciLog();
+  AdvanceTime(1000);
+  EXPECT_EQ(FirstCommand(), "status now_mp3 position") << "the timer did not run";
+  EXPECT_TRUE(SeeksSent().empty()) << CommandsSent();
+  EXPECT_EQ(WindowPixel(strip, 300 + 2, BarY), KnobRed) << "the knob left the pointer";
+  EXPECT_EQ(WindowPixel(strip, 100 + 2, BarY), FillRed);
+  EXPECT_EQ(GetCapture(), strip);
+  LetGo();
+  EXPECT_EQ(FirstCommand(), SeekCommand(SeekTimeAtX(300), 200000));
+}
+
+TEST_F(ControlStripTest, AfterADragTheMouseOnlyHoversAgain) {
+  LoadSong(200000, 0);
+  PressAt(121, BarY);
+  DragTo(250, BelowStrip);
+  LetGo();
+  ClearMciLog();
+  MoveTo(strip, 210, BarY);
+  EXPECT_EQ(SeekHover, 1);
+  EXPECT_TRUE(TooltipVisible());
+  EXPECT_TRUE(TooltipText == u"01:40");
+  MoveTo(strip, 300, BarY);
+  EXPECT_TRUE(TooltipText == u"02:30") << "the tooltip follows the cursor";
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(SeeksSent().empty()) << "still dragging: " << CommandsSent();
+  MoveAway();
+  EXPECT_EQ(SeekHover, 0);
+  EXPECT_FALSE(TooltipVisible());
 }
 
 // Each click on the mode button moves to the next mode: its picture in the
@@ -332,6 +436,14 @@
   EXPECT_EQ(SeekTimeAtX(-40), 0);
   EXPECT_EQ(SeekTimeAtX(121), 50000);
   EXPECT_EQ(SeekTimeAtX(1000), 200000);
+  // The ends themselves, and three quarters: (299 - 32) / 356.
+  EXPECT_EQ(SeekTimeAtX(32), 0);
+  EXPECT_EQ(SeekTimeAtX(299), 150000);
+  EXPECT_EQ(SeekTimeAtX(388), 200000);
+  PlayerRecord.lengthMs = 7200000;
+  EXPECT_EQ(SeekTimeAtX(299), 5400000);
+  PlayerRecord.lengthMs = 0;
+  EXPECT_EQ(SeekTimeAtX(210), 0) << "any share of no length";
 }
 
 }  // namespace
